The SAUCE tests check where a trailer begins and whether it is kept, but they say little about what is read from the record. Width, FileSize, the data and file types and the announced comment count are not checked, nor is a record without iCE colours. The tests should cover those values, comment blocks at awkward positions, a record with bytes after it, and the largest possible trailer. They should also cover writing a trailer back: content past 32 bits, the art's own fields surviving, and the result reading back as kept. A mistake there would damage people's art files.

The table test compares `ctrl_z`, `comment_lines`, `content_end()` and `record`, and then expects `ice_colors()` to be true for each record that is found. Those checks settle where the trailer lies. They do not settle what the record says: nothing compares `width()`, `file_size()`, `data_type()`, `file_type()` or `comments_field`. If `width()` dropped its high byte, these checks would still pass.

The `Record` helper is part of the reason. It splits the width into a low and a high byte, but it writes the constant 1 at `kFlagsOffset`, so each record it builds has iCE colours. An `ice_colors()` that always returned true would satisfy the expectation in the loop. The helper therefore needs a way to set the flags. A trailing parameter that defaults to 1 does this, and existing calls such as `Record(5, 80, 0)` still build the same bytes. A second helper would repeat the whole layout for the sake of one byte.

For the fields I want values whose bytes differ, so that a swapped or lost byte shows up. `Record(0x89ABCDEF, 320, 200)` stores the width as the low byte 64 and the high byte 1. A reader that ignored the high byte would give 64, and one that swapped the bytes would give 16385; the test expects 320. All four bytes of the FileSize are above 0x7F, so a reader that sign-extends a byte while combining them is caught as well. The count of 200 has no block behind it, which separates `comments_field` (200) from `comment_lines` (0).

The types need separate treatment, because a check that expected 1 for both could not tell one offset from the other. I overwrite these two bytes with 5 and 40 in a record of their own. That record also carries the flags 0x0E, where bit 0 is clear and its neighbours are set, so `ice_colors()` must be false. I do not check the width on that record, because the header describes TInfo1 as the width of character art, and I would rather not tie its meaning to another data type.

The table is the right place for further layouts, since each one is just a file and the expected position. The first new row has a Ctrl-Z, a one-line block and a record that announces 0 comments. The header says the block counts only when the record announces lines, so the block belongs to the content here. The art takes 5 bytes, the Ctrl-Z 1 and the block 69, so `content_end()` is 75. `ctrl_z` is false, because the byte right before the record is the padding of the comment line.

Two more rows deal with the start of the file. In one, the comment block begins at offset 0, so there is no byte before it in which to look for a Ctrl-Z. In the other, a lone record announces 255 lines, which would put the block far before the start of the file; unsigned offsets make that an easy place to wrap around. The expected result is the record alone, with `content_end()` at 0. The last row puts a newline after the record, so the final 128 bytes no longer begin with "SAUCE00" and nothing should be found.

The loop should also look at the stored comment bytes, because a correct line count does not prove that the right bytes were copied. I considered an extra column in `Case` for the expected block, but the file already holds it: the bytes from `start` to `record` are the block, or nothing when there is none. Comparing that slice with `comments` works for each row that has a record. The position checks just above it already fix both ends of the slice, so the comparison does not rest on unchecked offsets.

The tail check passes the last `kMaxTrailerSize` bytes and expects the content to end at 100000. The header defines that size as a Ctrl-Z, 255 comment lines with their identifier, and the record, which is 16454 bytes. A trailer of exactly that size puts the Ctrl-Z in the first byte of the tail, and an off-by-one error in either the constant or the reader would lose it. The expected values are 255 lines, a Ctrl-Z, the whole block and the same end at 100000.

Writing back deserves its own test, because that is where a user's file changes. The header promises that `KeptTrailer` leaves the record whole apart from FileSize and the comment count. I put a title, a width of 320 and the flags 0x0E into the source record and compare the complete result, so a lost field makes the comparison fail. For the size, 0xFFFFFFFF must be stored as it is, while 4 GiB plus 10 must be stored as 0. I choose the extra 10 deliberately: plain truncation would store 10, whereas at exactly 4 GiB truncation would also give 0 and hide the mistake.

The remaining property is that the writer and the reader agree. I take a record with an unbacked count of 4 and a record with a real two-line block, both without a Ctrl-Z, and write each trailer after "ART". Reading the result must give the same number of comment lines, a FileSize of 3, and true from both `StandsInPlace` and `TrailerIsKept`. If this failed, a file that had just been repaired would probably be rewritten the next time it is handled.

I leave out a tail that cuts through a comment block, since the header asks callers for the full amount and promises nothing for less. The new expectations follow from the documented contract and do not depend on how `FindSauce` is written, so they should hold for the present program. The existing expectations stay as they are.

@@ -15,8 +15,10 @@
 
 std::string Text(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
 
-// A 128-byte record: FileSize, width and comment count as given.
-std::string Record(uint32_t file_size, uint16_t width, int comments) {
+// A 128-byte record: FileSize, width, comment count and flags as given
+// (bit 0 of the flags: iCE colours).
+std::string Record(uint32_t file_size, uint16_t width, int comments,
+                   uint8_t flags = 1) {
   std::string r(kRecordSize, '\0');
   std::memcpy(r.data(), "SAUCE00", 7);
   for (int i = 0; i < 4; ++i) {
@@ -27,7 +29,7 @@
   r[kTInfo1Offset] = static_cast<char>(width & 0xFF);
   r[kTInfo1Offset + 1] = static_cast<char>(width >> 8);
   r[kCommentsOffset] = static_cast<char>(comments);
-  r[kFlagsOffset] = 1;  // iCE colours
+  r[kFlagsOffset] = static_cast<char>(flags);
   return r;
 }
 
@@ -55,6 +57,14 @@
       {art + Record(5, 80, 0), true, false, 0, 5, "a bare record"},
       {art + "\x1A" + Record(5, 80, 3), true, true, 0, 5,
        "three comments announced, no COMNT: the record alone"},
+      {art + "\x1A" + Block({"one"}) + Record(5, 80, 0), true, false, 0, 75,
+       "a comment block the record does not announce"},
+      {Block({"one"}) + Record(0, 80, 1), true, false, 1, 0,
+       "a comment block at the very start of the file"},
+      {Record(0, 80, 255), true, false, 0, 0,
+       "more comment lines announced than the file has room for"},
+      {art + Record(5, 80, 0) + "\n", false, false, 0, 0,
+       "a byte after the record"},
       {Record(0, 80, 0), true, false, 0, 0, "nothing but a record"},
       {art + "\x1A" + "SAUCE01" + std::string(121, ' '), false, false, 0, 0,
        "not SAUCE00"},
@@ -69,6 +79,8 @@
     EXPECT_EQ(c.comment_lines, s->comment_lines);
     EXPECT_EQ(c.content_end, s->content_end());
     EXPECT_EQ(c.file.size() - kRecordSize, s->record);
+    // Between the two offsets lies the comment block, or nothing.
+    EXPECT_EQ(c.file.substr(s->start, s->record - s->start), Text(s->comments));
     EXPECT_TRUE(s->ice_colors());
   }
   // Only the tail is handed over: offsets still count from the file's start.
@@ -77,6 +89,37 @@
       FindSauce(Bytes(big).last(kMaxTrailerSize), big.size());
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(100000u, s->content_end());
+  // The largest trailer fills that tail exactly, its Ctrl-Z first.
+  const std::string block =
+      Block(std::vector<std::string>(kMaxCommentLines, "line"));
+  const std::string full =
+      std::string(100000, 'x') + "\x1A" + block + Record(7, 80, 255);
+  s = FindSauce(Bytes(full).last(kMaxTrailerSize), full.size());
+  ASSERT_TRUE(s.has_value());
+  EXPECT_TRUE(s->ctrl_z);
+  EXPECT_EQ(255, s->comment_lines);
+  EXPECT_EQ(block, Text(s->comments));
+  EXPECT_EQ(100000u, s->content_end());
+}
+
+TEST(SauceTest, FieldsAreReadFromTheirOwnBytes) {
+  // No two bytes of a number are alike: a swapped or lost one shows.
+  std::optional<Sauce> s =
+      FindSauce(Bytes("ART" + Record(0x89ABCDEF, 320, 200)));
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(0x89ABCDEFu, s->file_size());
+  EXPECT_EQ(320, s->width());
+  EXPECT_EQ(200, s->comments_field);
+  EXPECT_EQ(0, s->comment_lines);
+  // The types apart from each other, and every low flag but iCE colours.
+  std::string typed = Record(0, 0, 0, 0x0E);
+  typed[kDataTypeOffset] = 5;
+  typed[kFileTypeOffset] = 40;
+  s = FindSauce(Bytes(typed));
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(5, s->data_type());
+  EXPECT_EQ(40, s->file_type());
+  EXPECT_FALSE(s->ice_colors());
 }
 
 TEST(SauceTest, KeptTrailerHasACtrlZAndTheCountOfWhatItWritesBack) {
@@ -107,5 +150,32 @@
       StandsInPlace(*FindSauce(Bytes("ART\x1A" + Record(0, 80, 0))), 3));
 }
 
+TEST(SauceTest, KeptTrailerLeavesTheArtsOwnFieldsAndReadsBackAsKept) {
+  const auto titled = [](uint32_t file_size, int comments) {
+    std::string r = Record(file_size, 320, comments, 0x0E);
+    r.replace(7, 5, "Title");
+    return r;
+  };
+  std::optional<Sauce> s = FindSauce(Bytes("ART" + titled(99, 4)));
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ("\x1A" + titled(0xFFFFFFFF, 0), Text(KeptTrailer(*s, 0xFFFFFFFF)));
+  // A size that 32 bits cannot hold becomes 0, not its low bits.
+  EXPECT_EQ("\x1A" + titled(0, 0),
+            Text(KeptTrailer(*s, (uint64_t{1} << 32) + 10)));
+  // Once written after the art, the trailer needs no further change.
+  for (const std::string& trailer :
+       {titled(99, 4), Block({"one", "two"}) + titled(99, 2)}) {
+    std::optional<Sauce> before = FindSauce(Bytes("ART" + trailer));
+    ASSERT_TRUE(before.has_value());
+    const std::string file = "ART" + Text(KeptTrailer(*before, 3));
+    std::optional<Sauce> after = FindSauce(Bytes(file));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(before->comment_lines, after->comment_lines);
+    EXPECT_EQ(3u, after->file_size());
+    EXPECT_TRUE(StandsInPlace(*after, 3));
+    EXPECT_TRUE(TrailerIsKept(*after, 3));
+  }
+}
+
 }  // namespace
 }  // namespace dayvex::sauce
